The table of direction fixing cases calls setDirection once per case and then compares only the signs of the areas. Repeating the request, asking for the other direction and keeping the list order all go unchecked there, and no case has squares nested four deep or two holes side by side in one outer. A fault in counting the enclosing contours could therefore pass. We want the table to cover these things, and the arrangement test to cover four nested levels listed innermost first, including a repeated call. Existing checks must stay as strict as they are.

The loop in DirectionFixingEdgeCases builds the shape data, calls setDirection(k.positive) once and compares the result with k.changed. It then checks the list size and reduces each area to 1, -1 or 0 for comparison with k.signs. That pins down one call from one starting state. The comment above the struct says that setDirection does not reorder the list, but the loop tests this only indirectly, through signs compared by index.

This leaves a gap in the row "two separate outers", which expects {1, 1}. If setDirection swapped those two rectangles, the size would still be 2 and both signs would still be 1, so the row would pass. Comparing the list itself before and after closes this gap. Equality of ovContour handles probably means the same object rather than equal geometry, so turning a contour in place does not disturb the comparison, while swapping two of them does.

The second gap is nesting depth. The row "hole inside outer, TrueType way" has one contour inside another. For two contours, an implementation that inverts anything enclosed at all gives the same answer as one that inverts once per enclosing contour. The header describes the second rule: the outermost closed contours get the asked direction and the directions alternate inwards. Only deeper nesting separates the two rules. With four nested squares all drawn negative and a positive outer asked for, the header's rule gives {1, -1, 1, -1}, while the enclosed-at-all rule gives {1, -1, -1, -1}.

I add a small helper, nested, which makes concentric squares with the outermost first. For four levels the sides are 40, 30, 20 and 10 units, and each square starts 5 units further in on both axes. The 5 unit gap keeps the squares well clear of each other, so these rows do not depend on how touching outlines are treated. That question belongs to the touching case in the arrangement test. The helper takes the drawing direction as a parameter, because the two four-level rows start from opposite directions.

Siblings need a row of their own. Two holes beside each other in one outer are each enclosed once, so both must end opposite to the outer and neither may affect the other. I put the outer at index 1, between the holes, so the row also shows that the result does not depend on the outer coming first or last. All three rectangles start positive and a positive outer is asked for, which gives {-1, 1, -1} and a return value of true.

For the repeated request I do not add more rows. After the first call each contour already has the direction the table expects, so the same request must answer false and leave the signs alone, whatever the row is. The opposite request follows from the table as well: each nonzero sign flips and each 0 stays. Its return value is true exactly when the negated vector differs from k.signs, so a row that holds only zeros expects false without special handling. Extra fields in Case would only restate what the signs already determine.

The hole row shows the difference. It starts with both rectangles positive and asks for a negative outer. Under the present lines it checks for true and the signs {1, -1}, and stops there. Under the new lines it goes on to ask for a negative outer again and expects false with {1, -1}. It then asks for a positive outer, expects true with {-1, 1}, and finally checks that the two contours are still in their first order.

The reduction of an area to its sign is now needed after each call and in the arrangement test, so I move it into a function, directions, that returns a vector in list order. Comparing that vector with k.signs is as strict as the present size assertion plus the loop, because vectors of different lengths are never equal. A mismatch also prints the whole pattern, which is easier to read for nested contours than a single failing index.

The arrangement test gets the four squares as well, this time reversed so that the innermost comes first. The header promises the largest first, directions alternating with nesting, and true when some direction changed. All four start positive, so the second and fourth levels have to turn and the first call answers true. I keep the outermost-first list and expect the arranged list to equal it, with directions {1, -1, 1, -1}. A second call then has no direction to change and must answer false.

Two remarks keep the text accurate. The struct comment calls changed the expected return value, which becomes ambiguous with three calls, so it has to say that changed and the signs belong to the first call. I also do not check the Changed flag after setDirection, because whether it follows the return value in each case still has to be checked, and the table should not settle that by assumption.

@@ -42,6 +42,16 @@
     return ovContour(c);
 }
 
+// Squares around one centre, outermost first, with sides of 40, 30, 20 and 10 units. Each starts
+// 5 units further in than the one before it, so four levels are the most that have an area.
+QList<ovContour> nested(int levels, bool positive)
+{
+    QList<ovContour> list;
+    for (int i = 0; i < levels; ++i)
+        list.append(rect(5 * i, 5 * i, 40 - 10 * i, 40 - 10 * i, positive));
+    return list;
+}
+
 ovContour openLine(double x0, double y0, double x1, double y1)
 {
     // Two nodes and the open flag: this contour has a first node and a centre but an area of 0, so
@@ -72,6 +82,18 @@
 {
     const ObjectImpl::ObjectImplExtData* e = c.impl()->extData();
     return e && e->dependents.contains(data.impl());
+}
+
+// The direction of each contour in list order: 1 for a positive area, -1 for a negative one and 0
+// for none, which is what open and one-node contours give.
+std::vector<int> directions(const QList<ovContour>& list)
+{
+    std::vector<int> out;
+    for (const ovContour& c : list) {
+        const double a = c.area();
+        out.push_back(a > 0 ? 1 : a < 0 ? -1 : 0);
+    }
+    return out;
 }
 
 class ContourOrder : public ::testing::Test {
@@ -421,13 +443,22 @@
     QList<ovContour> touching{rect(0, 0, 40, 40), rect(0, 10, 20, 20)};
     EXPECT_TRUE(ShapeDataImpl::arrangeContours(touching));
     EXPECT_LT(touching[1].area(), 0);
+
+    // Four levels drawn the same way and listed innermost first: the second and fourth turn.
+    const QList<ovContour> outerFirst = nested(4, true);
+    QList<ovContour> four = outerFirst;
+    std::reverse(four.begin(), four.end());
+    EXPECT_TRUE(ShapeDataImpl::arrangeContours(four));
+    EXPECT_EQ(four, outerFirst) << "largest first";
+    EXPECT_EQ(directions(four), (std::vector<int>{1, -1, 1, -1}));
+    EXPECT_FALSE(ShapeDataImpl::arrangeContours(four)) << "already arranged";
 }
 
 TEST_F(ContourOrder, DirectionFixingEdgeCases)
 {
     // The flag positive is the direction asked for the outermost contours, and changed is the
-    // expected return value. The signs are listed by the contours' original positions, since
-    // setDirection does not reorder the list.
+    // expected return value of the first call. The signs are those the first call leaves, listed
+    // by the contours' original positions, since setDirection does not reorder the list.
     struct Case {
         const char* name;
         std::function<QList<ovContour>()> make;
@@ -453,20 +484,32 @@
          [] { return QList<ovContour>{rect(10, 10, 5, 5), rect(0, 0, 40, 40)}; }, false, true, {1, -1}},
         {"two separate outers", [] { return QList<ovContour>{rect(0, 0, 5, 5, false), rect(10, 0, 5, 5)}; }, true,
          true, {1, 1}},
+        // Four nested squares alternate from the outermost inwards, whichever direction is asked
+        // for. Two holes side by side are both one level deep and do not turn each other.
+        {"four levels, outer positive", [] { return nested(4, false); }, true, true, {1, -1, 1, -1}},
+        {"four levels, outer negative", [] { return nested(4, true); }, false, true, {-1, 1, -1, 1}},
+        {"two holes in one outer",
+         [] { return QList<ovContour>{rect(5, 5, 10, 10), rect(0, 0, 40, 40), rect(25, 5, 10, 10)}; }, true, true,
+         {-1, 1, -1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ovShapeData d;
         for (const ovContour& c : k.make())
             d.shapeData()->contours.append(c);
+        const QList<ovContour> before = *d.contours();
         EXPECT_EQ(d.setDirection(k.positive), k.changed);
-        ASSERT_EQ(d.contours()->size(), static_cast<int>(k.signs.size()));
-        for (int i = 0; i < d.contours()->size(); ++i) {
-            const double a = d.contours()->at(i).area();
-            // Reduces the area to its sign. Open and one-node contours give 0, which matches the 0
-            // in the table.
-            EXPECT_EQ(a > 0 ? 1 : a < 0 ? -1 : 0, k.signs[i]) << i;
-        }
+        EXPECT_EQ(directions(*d.contours()), k.signs);
+        // The wanted directions are in place now, so the same request has nothing to turn.
+        EXPECT_FALSE(d.setDirection(k.positive));
+        EXPECT_EQ(directions(*d.contours()), k.signs);
+        // The other way flips each sign that is not 0, and answers false if there is none.
+        std::vector<int> opposite = k.signs;
+        for (int& s : opposite)
+            s = -s;
+        EXPECT_EQ(d.setDirection(!k.positive), opposite != k.signs);
+        EXPECT_EQ(directions(*d.contours()), opposite);
+        EXPECT_EQ(*d.contours(), before) << "the order stays";
     }
 }
 
